The batch command line should let users set the album's page title, page header, page file name and thumbnail folder name, along with every option in the table settings group: alignment, border, caption, cell and table colours, border width, cell padding and spacing, caption font size, and columns and rows. Today these can be edited through their controls but have no command-line spelling, so a scripted album cannot be given its own title or grid. The usage text should describe each new option. Existing options, limits, defaults and stored settings must stay as they are.

The rows for `txtPageHeader`, `txtPageFileName`, `txtThumbDirName` and `txtpageTitle`, and the twelve `G::Table` rows from `cboAlign` to `cpTablecolor`, end without a flag or a help text. The row builders default both to `nullptr`, and a row whose flag is `nullptr` has no spelling on the command line. That is the whole cause: each of these options already has a control, a member in `AlbumOptions`, a record field and a group, and it lacks only the two strings that would expose it to a script.

The batch command line loops over `OptionTable()` and applies the parsed options with `SetControlValue`, so the table is the right place for this. A separate list of album flags in the parser would duplicate control names and limits that the rows already hold. The `ComboResizeMethod` row just below the table group already follows the pattern with "--mode N" and "resize mode", so I give the sixteen rows the same kind of pair, with the placeholder inside the flag string.

The two `Text` rows need one extra argument. Their builder takes the text rule before the flag, and both rows currently rely on its default, `TextRule::Trimmed`. To reach the flag parameter I have to write `TextRule::Trimmed` explicitly, which keeps the page title and page header stored exactly as now. The `Name` rows already pass their `NamePart`, and the colour, number and list rows already end at the group, or at the limits for numbers, so there the strings simply follow.

Take a run that wants eight columns. Under the present lines the `udTableOpt1` row has limits 1 to 200 and no flag, so the script has no option to pass and `columnsPerRow` keeps its `AlbumOptions` default of 5. With the new lines the row carries "--columns N", and `--columns 8` gives 8. The same limits still apply: 250 cannot end up in the options as 250, because `SetOptionValue` brings a number into its row's range, which gives 200. The parser may well refuse 250 before that point, and I still have to check which of the two happens.

Alignment is the one row where the control and the member hold different types. `cboAlign` is a list, while `alignment` is a text whose default is "Center". I use a list position, as "--mode N" does, so `--align 3` selects the fourth entry, "Left", from "Default", "Center", "Right" and "Left". Today that album stays at "Center". Accepting the words themselves would be friendlier, but it would need parsing that the other list options probably do not have, and that is a separate decision.

The page file name and thumbnail folder name become parts of paths, so they stay `Name` rows with their own `NamePart` values. The rule in `NamePartText` is meant to be shared by every user of such a text, the command line included, so the new flags should get the same trimming and acceptance check as the box does. I want to confirm that the parser picks this rule by the row and not by a particular control.

Each new help text opens with "with --album:", because these options describe album pages and probably have no effect on a run that writes only thumbnails. The flags use prefixes such as `--page-`, `--cell-`, `--caption-` and `--border-` to show what they act on. I also need to check that the parser defines none of these spellings itself. Row order, controls, fields, groups and limits do not move, which matters because records and digests follow the table. The neighbouring header size, header colour, index size and repeat header rows keep no flag, since the aim here is naming and the table.

Tests should parse one flag of each kind and read the result back: `--page-title` for text, `--page-name` for a name part, `--columns` for a number, `--align` for a list and `--cell-color` for a colour. A further check that all flags in the table are distinct would guard against collisions as the set grows. A run without the new flags should still give the `AlbumOptions` defaults.

@@ -88,25 +88,41 @@
       Text(T::txtHTMLBknd, &Al::backgroundImage, &R::backgroundImage, G::ThumbPage, TextRule::AsTyped),
       Number(N::udPageOpt0, &Al::headerSize, &R::headerSize, G::ThumbPage, 0, 72),
       Color(C::cpHeaderColor, &Al::headerColor, &R::headerColor, G::ThumbPage),
-      Text(T::txtPageHeader, &Al::pageHeader, &R::pageHeader, G::ThumbPage),
+      Text(T::txtPageHeader, &Al::pageHeader, &R::pageHeader, G::ThumbPage, TextRule::Trimmed,
+           "--page-header TEXT", "with --album: page header"),
       Number(N::udPageOpt1, &Al::indexSize, &R::indexSize, G::ThumbPage, 0, 72),
-      Name(T::txtPageFileName, &Al::pageFileName, &R::pageFileName, G::ThumbPage, NamePart::PageFileName),
+      Name(T::txtPageFileName, &Al::pageFileName, &R::pageFileName, G::ThumbPage, NamePart::PageFileName,
+           "--page-name TEXT", "with --album: page file name"),
       Check(K::chkRepeatHeader, &Al::repeatIndexAtTop, &R::repeatIndexAtTop, G::ThumbPage),
-      Name(T::txtThumbDirName, &Al::thumbFolderName, &R::thumbFolderName, G::ThumbPage, NamePart::ThumbFolderName),
-      Text(T::txtpageTitle, &Al::pageTitle, &R::pageTitle, G::ThumbPage),
+      Name(T::txtThumbDirName, &Al::thumbFolderName, &R::thumbFolderName, G::ThumbPage, NamePart::ThumbFolderName,
+           "--thumb-folder TEXT", "with --album: thumbnail folder name"),
+      Text(T::txtpageTitle, &Al::pageTitle, &R::pageTitle, G::ThumbPage, TextRule::Trimmed,
+           "--page-title TEXT", "with --album: page title"),
       // "Save HTML Gallery Settings." and "Save Table Settings."
-      List(L::cboAlign, &Al::alignment, &R::alignmentIndex, G::Table),
-      Color(C::cpBorder, &Al::borderColor, &R::borderColor, G::Table),
-      Number(N::udTableOpt4, &Al::borderWidth, &R::borderWidth, G::Table, 0, 500),
-      Color(C::cpCaptionBack, &Al::captionBackColor, &R::captionBackColor, G::Table),
-      Color(C::cpCell, &Al::cellColor, &R::cellColor, G::Table),
-      Number(N::udTableOpt2, &Al::cellPadding, &R::cellPadding, G::Table, 0, 500),
-      Number(N::udTableOpt3, &Al::cellSpacing, &R::cellSpacing, G::Table, 0, 500),
-      Number(N::udTableOpt1, &Al::columnsPerRow, &R::columnsPerRow, G::Table, 1, 200),
-      Color(C::cpcapfontcolor, &Al::captionFontColor, &R::captionFontColor, G::Table),
-      Number(N::udTableFont, &Al::captionFontSize, &R::captionFontSize, G::Table, 2, 7),
-      Number(N::udTableOpt0, &Al::rowsPerPage, &R::rowsPerPage, G::Table, 1, 200),
-      Color(C::cpTablecolor, &Al::tableColor, &R::tableColor, G::Table),
+      List(L::cboAlign, &Al::alignment, &R::alignmentIndex, G::Table, "--align N",
+           "with --album: alignment list position"),
+      Color(C::cpBorder, &Al::borderColor, &R::borderColor, G::Table, "--border-color 0xBBGGRR",
+            "with --album: border colour"),
+      Number(N::udTableOpt4, &Al::borderWidth, &R::borderWidth, G::Table, 0, 500, "--border-width N",
+             "with --album: border width"),
+      Color(C::cpCaptionBack, &Al::captionBackColor, &R::captionBackColor, G::Table,
+            "--caption-back-color 0xBBGGRR", "with --album: caption background colour"),
+      Color(C::cpCell, &Al::cellColor, &R::cellColor, G::Table, "--cell-color 0xBBGGRR",
+            "with --album: cell colour"),
+      Number(N::udTableOpt2, &Al::cellPadding, &R::cellPadding, G::Table, 0, 500, "--cell-padding N",
+             "with --album: cell padding"),
+      Number(N::udTableOpt3, &Al::cellSpacing, &R::cellSpacing, G::Table, 0, 500, "--cell-spacing N",
+             "with --album: cell spacing"),
+      Number(N::udTableOpt1, &Al::columnsPerRow, &R::columnsPerRow, G::Table, 1, 200, "--columns N",
+             "with --album: columns per row"),
+      Color(C::cpcapfontcolor, &Al::captionFontColor, &R::captionFontColor, G::Table,
+            "--caption-color 0xBBGGRR", "with --album: caption font colour"),
+      Number(N::udTableFont, &Al::captionFontSize, &R::captionFontSize, G::Table, 2, 7, "--caption-size N",
+             "with --album: caption font size"),
+      Number(N::udTableOpt0, &Al::rowsPerPage, &R::rowsPerPage, G::Table, 1, 200, "--rows N",
+             "with --album: rows per page"),
+      Color(C::cpTablecolor, &Al::tableColor, &R::tableColor, G::Table, "--table-color 0xBBGGRR",
+            "with --album: table colour"),
       // Not stored: at their start-up values in every program start.
       List(L::ComboResizeMethod, &Th::resizeMode, kNotStored, G::None, "--mode N", "resize mode"),
       Check(K::chkSuppress, &Al::noTableFormatting, kNotStored, G::None),
